The tests of the relative transmit power dialog leave parts of the parameter block unproven. The test that claims OK keeps every field types one transmit channel, but no receive channel and no step delay. No test checks that the hopping and test mode choices are stored, that a reopened dialog shows stored values, or that an operator can correct an entry after a refused OK. A value lost or swapped in one of these places would go unnoticed and end up in saved sequences. Please cover these cases, without loosening any existing check.

The test OkKeepsEveryFieldAndCancelNone promises more than it checks. Its first script types the limits, the bursts, the middle transmit channel, the transmit level and a description, and it clicks a few check boxes. It never types a receive channel, the first or third transmit channel, or the step delay, and the comparisons after Configure cover no more than that. HighrateLevelRatioParam has three entries each in adwRxFrequency and adwTxFrequency, so five of the six channel values can be lost without this test noticing.

A concrete failure shows the gap. Suppose the dialog exchanged the first and third receive edits with each other's members. With the present script both edits keep what the block held, and no expectation reads adwRxFrequency, so the test passes. When the script types "30", "41" and "50" into the three receive edits, the expectation on adwRxFrequency[0] wants 30 and gets 50, and the test fails at the right field. For this reason I give the six channels six different numbers: receive 30, 41 and 50, transmit 38, 40 and 42. Equal numbers would hide a mix-up between the two groups as well.

I keep these numbers close to 40, which the present test already enters as a transmit channel and finds in the block. The permitted channel range is probably wider, but this test is about storage, so it has no reason to probe the limits. For the step delay I type 450, which lies within the range of 0 to 10000 and differs from the default of 300, so the comparison cannot succeed by accident.

The hopping and test mode lists need a test of their own. The channel edits accept typing only while they are enabled, and that depends on both lists. If I changed the lists in the big script, the channel expectations would also rest on how OK treats disabled edits, which is a separate question. A small test that walks through the four combinations and compares only nHoppingScheme and nScenario keeps the two concerns apart. A combination such as hopping 0 with scenario 1 must then be stored as exactly 0 and 1, so an implementation that stored one list in both fields would fail on the mixed cases. SCOPED_TRACE names the combination, because a bare mismatch of 0 and 1 would not say which pass of the loop it came from.

The second gap is the way back from the block to the controls. The present second Configure opens the dialog on the edited block, but it immediately clicks and types and then cancels. If the dialog failed to load a field and showed something else, Cancel would still preserve the block and the test would pass. The operator would see a wrong value, and the next OK would store it. That second opening is the natural place to look at the controls, since the block holds known, non-default values at that point.

There I read one control of each simple kind before the script touches anything: the first packet type's check box, the third receive edit, the step delay and the description. The description is useful because the script types 50 characters and the block keeps 39, so the reopened edit has to show the shortened text. I leave the displayed text of the decimal limits out, because their exact formatting belongs to the exchange code in the platform and this item's test should not fix it.

The third gap is what an operator can do after a refusal. The platform's DataExchange documents that a failed check puts the focus on the control and fails the whole exchange. For this dialog that means two things: a refused OK followed by Cancel must leave the block untouched, including entries that were valid, and a corrected entry must let the next OK through.

One test covers both ways out. It types 20 bursts and a delay of 10001 and clicks OK. The dialog has to stay open with the focus on IDC_STEP_DELAY. In the first opening Cancel follows, and the whole block is compared with a copy taken beforehand. In the second opening the delay becomes 250, the second OK ends the dialog, and the block holds 20 and 250. The shared steps sit in a local lambda, so both openings start from the same refusal.

Comparing the whole block after Cancel is stricter than looking at nStepDelay alone. A dialog that wrote the bursts through before it refused the delay would satisfy a check on the delay, yet it would fail a comparison of all bytes. The existing Cancel check already compares blocks this way, so the style stays consistent.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only the fixture's Configure, the Dialog calls that play the operator, and the public state of DialogControls. The header comment lists what the file covers, so it should also mention the stored choices, the correction after a refusal and the reopened dialog.

@@ -1,6 +1,7 @@
 // The relative transmit power item's configuration dialog with a scripted
-// operator: OK, Cancel, the range of the step delay and the enabling of the
-// channel edits.
+// operator: OK, Cancel, a refused OK, the range of the step delay, the stored
+// list choices, the values shown on reopening and the enabling of the channel
+// edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,50 @@
     }
 }
 
+// A refused OK leaves the dialog open with the focus on the refused edit. Cancel then drops the
+// valid entries too, while a corrected delay lets the next OK store them.
+TEST_F(LevelRatioDialogTest, RefusedOkCanBeCancelledOrCorrected) {
+    Block param = item.Defaults();
+    const Block before = param;
+    const auto refuse = [](platform::Dialog& d) {
+        d.Type(IDC_BURSTS, "20");
+        d.Type(IDC_STEP_DELAY, "10001");
+        d.Click(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.Controls().m_nFocus, IDC_STEP_DELAY);
+    };
+    Configure(param, [&](platform::Dialog& d) {
+        refuse(d);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(param, before);
+    Configure(param, [&](platform::Dialog& d) {
+        refuse(d);
+        d.Type(IDC_STEP_DELAY, "250");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(P(param).dwBursts, 20u);
+    EXPECT_EQ(P(param).nStepDelay, 250);
+}
+
+// The block holds the index of the chosen entry of either list.
+TEST_F(LevelRatioDialogTest, OkStoresHoppingAndTestMode) {
+    for (int hopping : {0, 1}) {
+        for (int scenario : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "hopping " << hopping << ", scenario " << scenario);
+            Block param = item.Defaults();
+            Configure(param, [&](platform::Dialog& d) {
+                d.Select(IDC_HOPPING, hopping);
+                d.Select(IDC_SCENARIO, scenario);
+                d.Click(IDOK);
+            });
+            EXPECT_EQ(P(param).nHoppingScheme, hopping);
+            EXPECT_EQ(P(param).nScenario, scenario);
+        }
+    }
+}
+
 TEST_F(LevelRatioDialogTest, OkKeepsEveryFieldAndCancelNone) {
     Block param = item.Defaults();
     Configure(param, [](platform::Dialog& d) {
@@ -86,7 +131,14 @@
         d.Type(IDC_LOW_LIMIT, "-3.5");
         d.Type(IDC_HIGH_LIMIT, "0.5");
         d.Type(IDC_BURSTS, "20");
+        // Six different channels, so that a mix-up of two edits shows.
+        d.Type(IDC_RX_FREQUENCY[0], "30");
+        d.Type(IDC_RX_FREQUENCY[1], "41");
+        d.Type(IDC_RX_FREQUENCY[2], "50");
+        d.Type(IDC_TX_FREQUENCY[0], "38");
         d.Type(IDC_TX_FREQUENCY[1], "40");
+        d.Type(IDC_TX_FREQUENCY[2], "42");
+        d.Type(IDC_STEP_DELAY, "450");
         d.Type(IDC_TX_LEVEL, "-30.5");
         // 50 characters: the field keeps 39 and its terminator.
         d.Type(IDC_DESCRIPTION, "12345678901234567890123456789012345678901234567890");
@@ -100,7 +152,13 @@
     EXPECT_EQ(p.dLowLimit, -3.5);
     EXPECT_EQ(p.dHighLimit, 0.5);
     EXPECT_EQ(p.dwBursts, 20u);
+    EXPECT_EQ(p.adwRxFrequency[0], 30u);
+    EXPECT_EQ(p.adwRxFrequency[1], 41u);
+    EXPECT_EQ(p.adwRxFrequency[2], 50u);
+    EXPECT_EQ(p.adwTxFrequency[0], 38u);
     EXPECT_EQ(p.adwTxFrequency[1], 40u);
+    EXPECT_EQ(p.adwTxFrequency[2], 42u);
+    EXPECT_EQ(p.nStepDelay, 450);
     EXPECT_EQ(p.dTxLevel, -30.5);
     EXPECT_STREQ(p.szDescription, "123456789012345678901234567890123456789");
 
@@ -108,6 +166,11 @@
     // defaults. The comparison covers every byte of the block.
     Block before = param;
     Configure(param, [](platform::Dialog& d) {
+        // The reopened dialog shows what OK stored.
+        EXPECT_EQ(d.Controls().GetCheck(IDC_SELECTED[0]), 1);
+        EXPECT_EQ(d.Controls().GetText(IDC_RX_FREQUENCY[2]), "50");
+        EXPECT_EQ(d.Controls().GetText(IDC_STEP_DELAY), "450");
+        EXPECT_EQ(d.Controls().GetText(IDC_DESCRIPTION), "123456789012345678901234567890123456789");
         d.Click(IDC_MAX_LEVEL_CONTROL);
         d.Type(IDC_STEP_DELAY, "5");
         d.Click(IDCANCEL);
